The tests of the followed X11 windows cover a single window that is repainted and hidden. They say nothing about two followed windows, about dropping one of them while the other stays followed, or about a window that is resized, destroyed or shown again. The share picker's test also leaves out what happens to a window's picture while notifications are off. Please cover these cases, because the picker relies on them to read just the windows that changed. A failed check in the picker test must also no longer leave the shortened time scale on for later tests.

The part of `KivoX11WindowList` that matters here is its promise about changes. Its header says that a followed window counts as changed from the start of following, and after that only when what it shows changed or when it was mapped, unmapped, resized or destroyed since `image()` last read it. The present checks exercise part of that promise with one `handle`: the window turns blue, is read, is hidden, and then has no picture. A fault that mixes up two windows or misses a resize passes these checks.

The most valuable missing case is two windows at once. With a single followed window, an implementation that marks every followed window on any event looks the same as a correct one. The cost of that fault is needless reading, since the thumbnail list is meant to read just the windows that changed since their last read. I therefore want two windows side by side, both read until they are unchanged, and then a repaint of one of them.

Take `first` and `second`, both red, both followed and both read. After `first` is painted blue, `hasChanged(firstHandle)` has to become true while `hasChanged(secondHandle)` stays false. Under the present tests this situation does not arise, so a shared flag that answers true for both goes unnoticed. Under the new test that flag fails at the check on `secondHandle`.

The same test can pin down the opposite mix-up. Reading `second` must not clear the change of `first`, so I call `image(secondHandle)` and check that `firstHandle` is still changed. Only then do I read `first` and expect blue at its centre. I place the windows at x 20 and x 220, each 160 wide, so they do not overlap and painting one cannot expose the other.

Dropping one window from the followed set is a different case from following none, which the existing test covers with `follow({})`. After `follow({firstHandle})`, the second window must count as changed even directly after a read, because that is the rule for windows not followed. The first must still be able to become unchanged. I do not assert whether `first` keeps its unchanged state across the second `follow` call, because the header does not say so; reading it again until it is unchanged holds either way.

Resizing and destruction go into a test of their own. For the resize I compare widths instead of demanding exactly 320 pixels, since the device pixel ratio of the display is not something this test should depend on. If the first read gives a width of 160, the picture after `resize(320, 120)` has to be wider than 160. I also check that the first width is above 0, because otherwise a null picture would make the later comparison trivially true.

For destruction the window must go away before the test function ends, so it lives in a `std::unique_ptr` and is released with `reset()`. The handle is kept in a plain `quint32`. Afterwards the handle has to count as changed and `image()` has to return a null picture. Deleting a widget probably unmaps its window on the way, so this check covers the closing of a window as a whole and does not isolate the destroy event. I considered hiding it first and reading it until it is unchanged, but the header does not say clearly that a failed read clears the mark, so I leave that out.

These tests all need the same preparation: read what changed, then make sure that nothing is changed any more. The existing lambda before `window.hide()` already does this for one handle, with `list.list()` as a round trip to the display so that earlier events have arrived. Copying it for two handles would bury the purpose of each test, so one helper, `readChanged`, takes a list of handles, and the existing place uses it too.

The helper also calls `QCoreApplication::processEvents()` before it reads. A window that has just been exposed may still have a paint due, and such a paint after the read would mark it as changed again. That matters most for the two-window test, where `second` has to stay unchanged while `QTRY_VERIFY` waits for `first`. Because the helper runs inside `QTRY_VERIFY`, a paint that still arrives during the read only leads to another round.

The helper reads a window only when `hasChanged` says so, whereas the present lambda reads it at every attempt. For the step before `window.hide()` this makes no difference to what is checked, because the condition is still that the window is unchanged after the round trip. It is also closer to how a caller of this class is meant to work: ask first, then read.

Showing the window again fits directly after the present hide check. At that point `image(handle)` is null, so after `window.show()` I expect `hasChanged(handle)` to be true and the centre to become blue again. Blue is the right value because it is the colour that the window had before it was hidden. The existing block about windows no longer followed comes after this and needs no change.

In the picker test I add what the notification switch does. The header of `KivoThumbnailList` says that nothing is looked at while notifications are off. With blue as the last picture, I turn them off, paint the window green and wait: the last picture must still be blue. Once they are on again it must become green. Today the test ends at blue, so a list that keeps announcing while it is switched off passes.

The waits need some care. A look may already be running when notifications are turned off, so I wait 100 ms before I paint; otherwise that look could catch the green window. The following 200 ms give a wrongly running poll time to show itself, and under the shortened time scale the interval is probably far shorter than that. A check that something does not happen cannot be awaited with `QTRY_COMPARE`, so a fixed wait is the honest form here.

Finally, `kivoSetTimeScale(1.0)` is the last statement of the picker test. Every Qt Test check returns from the function when it fails, so a failure above it skips the reset and leaves the scale shortened for whatever runs next in the process. Qt Test calls `cleanup()` after each test function whether it passed or not, so the reset belongs there. A guard object in the picker test would work as well, but `cleanup()` stands naturally next to `init()` and also covers later tests that change the scale.

@@ -13,6 +13,8 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Shows a window of one colour on the display.
@@ -27,6 +29,23 @@
     return picture.isNull() ? QColor() : picture.pixelColor(picture.width() / 2, picture.height() / 2);
 }
 
+// Reads those of the followed windows that changed; true when all of them are unchanged after it
+// (the listing is a round trip to the display: the events of before it have arrived).
+bool readChanged(const KivoX11WindowList &list, const QList<quint32> &handles)
+{
+    QCoreApplication::processEvents(); // paints that are due come before the read
+    for (const quint32 handle : handles) {
+        if (list.hasChanged(handle))
+            list.image(handle);
+    }
+    list.list();
+    for (const quint32 handle : handles) {
+        if (list.hasChanged(handle))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestKivoX11WindowList : public QObject
@@ -38,6 +57,12 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("no X display of the test's own (Xvfb missing)");
+    }
+
+    // Runs also after a test that stopped at a failed check.
+    void cleanup()
+    {
+        kivoSetTimeScale(1.0);
     }
 
     // A followed window counts as changed from the start and after each change of what it shows,
@@ -76,14 +101,15 @@
         QTRY_COMPARE(centreOf(list.image(handle)), QColor(Qt::blue));
 
         // Unmapped: changed, and it has no picture.
-        QTRY_VERIFY([&] {
-            list.image(handle);
-            list.list();
-            return !list.hasChanged(handle);
-        }());
+        QTRY_VERIFY(readChanged(list, {handle}));
         window.hide();
         QTRY_VERIFY(list.hasChanged(handle));
         QVERIFY(list.image(handle).isNull());
+
+        // Mapped again: changed, and its picture is back.
+        window.show();
+        QTRY_VERIFY(list.hasChanged(handle));
+        QTRY_COMPARE(centreOf(list.image(handle)), QColor(Qt::blue));
 
         // No longer followed: changed at every look.
         list.follow({});
@@ -91,8 +117,70 @@
         QVERIFY(list.hasChanged(handle));
     }
 
-    // The share picker's picture of a registered window follows what the window shows and shows
-    // the placeholder while the window is hidden.
+    // Followed windows change each on its own, and one of them can be dropped while the other is
+    // still followed.
+    void followedWindowsChangeEachOnItsOwn()
+    {
+        KivoX11WindowList list;
+        QVERIFY(list.followsChanges());
+        QWidget first;
+        first.setGeometry(20, 20, 160, 120);
+        paintWindow(first, Qt::red);
+        first.show();
+        QWidget second;
+        second.setGeometry(220, 20, 160, 120);
+        paintWindow(second, Qt::red);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        const quint32 firstHandle = quint32(first.winId());
+        const quint32 secondHandle = quint32(second.winId());
+        list.follow({firstHandle, secondHandle});
+        QTRY_VERIFY(readChanged(list, {firstHandle, secondHandle}));
+
+        // Only the painted window changes, and reading the other one leaves it changed.
+        paintWindow(first, Qt::blue);
+        QTRY_VERIFY(list.hasChanged(firstHandle));
+        QVERIFY(!list.hasChanged(secondHandle));
+        list.image(secondHandle);
+        QVERIFY(list.hasChanged(firstHandle));
+        QTRY_COMPARE(centreOf(list.image(firstHandle)), QColor(Qt::blue));
+
+        // The second is dropped: changed even after a read; the first can still be unchanged.
+        list.follow({firstHandle});
+        QTRY_VERIFY(readChanged(list, {firstHandle}));
+        list.image(secondHandle);
+        QVERIFY(list.hasChanged(secondHandle));
+    }
+
+    // A followed window counts as changed when it is resized and when it is destroyed.
+    void resizedAndDestroyedWindowsChange()
+    {
+        KivoX11WindowList list;
+        QVERIFY(list.followsChanges());
+        auto window = std::make_unique<QWidget>();
+        window->setGeometry(20, 20, 160, 120);
+        paintWindow(*window, Qt::red);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const quint32 handle = quint32(window->winId());
+        list.follow({handle});
+        QTRY_VERIFY(readChanged(list, {handle}));
+        const int width = list.image(handle).width();
+        QVERIFY(width > 0);
+
+        window->resize(320, 120);
+        QTRY_VERIFY(list.hasChanged(handle));
+        QTRY_VERIFY(list.image(handle).width() > width);
+
+        QTRY_VERIFY(readChanged(list, {handle}));
+        window.reset();
+        QTRY_VERIFY(list.hasChanged(handle));
+        QVERIFY(list.image(handle).isNull());
+    }
+
+    // The share picker's picture of a registered window follows what the window shows while the
+    // notifications are on, and is the placeholder while the window is hidden.
     void pickerPicturesFollowTheWindow()
     {
         kivoSetTimeScale(0.01);
@@ -130,7 +218,15 @@
         QTRY_COMPARE(lastPicture(), KivoThumbnailList::placeholderPicture());
         window.show();
         QTRY_COMPARE(centreOf(lastPicture()), QColor(Qt::blue));
-        kivoSetTimeScale(1.0);
+
+        // With the notifications off the picture stays; the change comes once they are on again.
+        thumbnails.setNotifying(false);
+        QTest::qWait(100); // a look that was running has ended
+        paintWindow(window, Qt::green);
+        QTest::qWait(200);
+        QCOMPARE(centreOf(lastPicture()), QColor(Qt::blue));
+        thumbnails.setNotifying(true);
+        QTRY_COMPARE(centreOf(lastPicture()), QColor(Qt::green));
     }
 };
 
